The scripted HTTPS test server only knows the end of a request body from Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the server may take the request as finished while chunks are still arriving, so the handler can get a cut-off body. Such requests should be read through to the end of the chunked body and handed over as they were sent, so that tests of chunked uploads are reliable.

The read loop in the scripted server collects bytes until `req.size()` reaches `want`. Once the blank line after the headers is found, `want` is fixed as `end + 4 + cl`, and `cl` stays 0 unless a "Content-Length: " header stands before that blank line. A chunked request normally carries no such header, so the loop treats the end of the headers as the end of the request. Whether any body gets in then depends on how much the last `SSL_read` happened to return, because `append` takes that whole piece.

Take headers whose blank line is at offset 96, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today `want` becomes 100. If the first read brings just the headers, the loop stops with 100 bytes and no body; if the body comes in the same read, all 115 bytes are there. With chunk parsing, the body starts at 100, the first size line ends at 101, and five data bytes plus their CRLF put the next size line at 110. That line is "0" and ends at 111, where the final blank line also begins, so `want` becomes 115 however the bytes are split over reads.

I put the parsing into a small helper that returns the end offset of the body, or npos while it is still incomplete. This fits the loop as it stands: npos already means "keep reading", and the calculation runs again after each read for as long as `want` is npos. It starts over at the first chunk each time, which is cheap enough for a test peer and saves keeping parser state between reads. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those very bytes, so the sizes have to be followed. I leave the bytes undecoded, so a test can also check how the client framed its chunks.

A few cases need care. A size line or chunk that has arrived only in part must give npos, and so must a size larger than everything received so far; that check also keeps the offset arithmetic from wrapping. Trailer lines after the zero chunk belong to the request, so the end is the first blank line from that chunk's line end onwards. `strtoul` stops at a chunk extension and does not throw on a malformed size, which matters because this loop has no handler for exceptions. If the client closes early, `n <= 0` still ends the loop with whatever has come in.

Requests without the chunked header keep the present Content-Length calculation. If both headers are present, chunked wins, as HTTP/1.1 prescribes. The header is matched in the exact spelling "Transfer-Encoding: chunked", just as Content-Length is matched exactly. The comment on `want` has to mention the chunked body too. A test should send the headers and the chunks in separate writes, include "0\r\n\r\n" inside chunk data, and compare the recorded request byte for byte.

@@ -198,6 +198,26 @@
 }
 
 namespace {
+// Returns the offset just past the chunked body that starts at pos, or npos while part of it is
+// still to come. The sizes are followed, as chunk data may itself contain "0\r\n\r\n".
+size_t chunkedBodyEnd(const std::string& req, size_t pos) {
+  while (true) {
+    size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    // Stops at the line end or at a chunk extension.
+    size_t size = strtoul(req.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the body either way.
+      size_t blank = req.find("\r\n\r\n", eol);
+      return blank == std::string::npos ? blank : blank + 4;
+    }
+    // More than has arrived in total, so the chunk is incomplete; this also keeps pos from wrapping.
+    if (size > req.size()) return std::string::npos;
+    // Past the end of req while the chunk is incomplete, where find gives npos.
+    pos = eol + 2 + size + 2;
+  }
+}
+
 // Waits in steps of 50 ms so that a stop is noticed without any client; false means stopped.
 bool pollIn(int fd, const std::atomic<bool>& stop) {
   while (!stop) {
@@ -228,7 +248,8 @@
     if (SSL_accept(ssl) == 1 && m_mode != CLOSE_AFTER_HANDSHAKE) {
       std::string req;
       char buf[16384];
-      // Until the headers are complete the target is npos, which keeps the loop reading.
+      // Until the headers, and a chunked body after them, are complete the target is npos, which
+      // keeps the loop reading.
       size_t want = std::string::npos;
       while (req.size() < want) {
         int n = SSL_read(ssl, buf, sizeof buf);
@@ -236,12 +257,18 @@
         req.append(buf, static_cast<size_t>(n));
         auto end = req.find("\r\n\r\n");
         if (want == std::string::npos && end != std::string::npos) {
-          size_t cl = 0;
-          auto pos = req.find("Content-Length: ");
-          if (pos != std::string::npos && pos < end) cl = std::stoul(req.substr(pos + 16));
-          // With the blank line at offset 96 and a Content-Length of 20, the request is complete
-          // at 96 + 4 + 20 = 120 bytes.
-          want = end + 4 + cl;
+          auto te = req.find("Transfer-Encoding: chunked");
+          if (te != std::string::npos && te < end) {
+            // Takes precedence over a Content-Length. The chunks stay in req as they were sent.
+            want = chunkedBodyEnd(req, end + 4);
+          } else {
+            size_t cl = 0;
+            auto pos = req.find("Content-Length: ");
+            if (pos != std::string::npos && pos < end) cl = std::stoul(req.substr(pos + 16));
+            // With the blank line at offset 96 and a Content-Length of 20, the request is complete
+            // at 96 + 4 + 20 = 120 bytes.
+            want = end + 4 + cl;
+          }
         }
       }
       {
